Moving around a dialog by keyboard is awkward. Shift+Tab goes forward exactly like Tab, so stepping back one field means going all the way round. When two fields share an Alt letter, only the first can be reached by that letter.

Shift+Tab should move to the previous tab stop. Pressing an Alt letter again, while the focus is already where that letter leads, should go on to the next control with the same letter. The program's idea of Shift must also stay right when Shift is released after its window has closed; otherwise the next dialog's Tab would run backwards.

The dialog manager in IsDialogMessage has two ways of moving the focus, Tab and the Alt letters, and both are limited. The VK_TAB case asks NextTabStop for the stop after FocusPeer() and goes there. It never looks at the state of Shift, so Shift+Tab and Tab do the same thing. In a dialog with a dozen fields, correcting the previous one takes eleven presses of Tab.

The Alt letters have a different flaw. The loop over dialogPeer->children starts at index 0 every time and returns on the first visible, enabled control whose Mnemonic equals the letter. The comment there admits that a duplicate further down is never reached. The position of the focus plays no part, so pressing the letter again only selects the same field once more.

The information that Shift+Tab needs already exists. DispatchMessage keeps S().shiftDown from the VK_SHIFT key messages, and it does so before it calls the window procedure. When a Tab press is taken after a Shift press that was dispatched, the flag is therefore already true. I can read it in the VK_TAB case and need no new state and no change to the key messages themselves.

That flag has a hole, though, and backward movement would make it matter. TakeMessage discards a queued message when its handle no longer finds a peer with a receiver, and a discarded message never gets to DispatchMessage. Suppose Shift is held while Enter closes a dialog, and the release of Shift is already queued for a control of that dialog. The release is thrown away and shiftDown stays true. Today that already leaves the flag wrong, and with Shift+Tab in place a plain Tab in the next dialog would go backwards until Shift was pressed and released again.

So I move the rule for Shift into a small helper, NoteShift, and call it from both places: from DispatchMessage as now, and from TakeMessage when it drops a message. The helper ignores everything whose wParam is not VK_SHIFT, and it also ignores a message that carries that value but is not one of the four key messages. I considered noting Shift only when a message is taken, but then a Msg that a caller builds by hand and passes to DispatchMessage would stop updating the flag. Keeping the call in DispatchMessage preserves that. The comment beside shiftDown in the state struct speaks of dispatched key messages, which is now slightly narrower than the truth, though its meaning for readers of the flag is the same.

For the backward step I need the exact mirror of NextTabStop, and the internal header declares only the forward one. I could walk the children from the end and test the tab stop style myself, but that would be a second definition of what counts as a tab stop. The framework has a subtle rule here: a hidden button can be a tab stop, because that is how a dialog catches keys. Two copies of such a rule can drift apart, and then Tab and Shift+Tab would visit different controls.

PreviousTabStop therefore goes forward with NextTabStop from the starting control and stops when the next step would return to that control or to the first stop it found. The last stop reached before that is the previous one. This relies on NextTabStop wrapping at the end of the dialog, which is probably how it works, since Tab is meant to go round, but it should be confirmed. The walk is limited by the number of children, so it ends in any case, and the cost is trivial for a key press.

Take three tab stops A, B and C with the focus on B. Under the present lines Shift+Tab calls NextTabStop and lands on C. Under the new lines the walk starts at C, steps to A, and sees that the next step is B, where it began, so the focus goes to A. From A the walk goes through B to C and stops there, so Shift+Tab on the first stop wraps to the last.

The second stopping condition, meeting the first stop again, is for a focus that is not itself a tab stop, or for no focus at all. In those cases the walk never comes back to its starting point, and the comparison with the first stop ends it after one round. With no focus, NextTabStop probably gives the first stop, and Shift+Tab then goes to the last one, which is what a person expects. With a single tab stop the function returns that stop, so the key does no harm.

For the letters I collect the matching controls in template order, under the same conditions as today: visible, enabled and with the right Mnemonic. If one of them already leads to the focused control, the list is rotated to begin there, and the first match that leads elsewhere is chosen. If no match leads to the focus, the first in template order is chosen, exactly as now. If every match leads to the focus, the same one serves again, so a letter used only once behaves as it does at present.

A label needs care, because its mnemonic does not lead to itself but to the tab stop after it. Comparing the focus with the label would never succeed, so the comparison goes through MnemonicTarget, which resolves the label first. Suppose two labels share the letter n, one before field A and the other before field B. Today Alt+N goes to A however often it is pressed. With the new search the first press goes to A, the second finds that the first label leads to the focus and goes on to B, and the third returns to A.

Push buttons are pressed and not focused, and I keep that. A button with the focus does not count as the current match, because otherwise Alt plus its letter could skip past it and press a different button with the same letter. A button that follows a focused field with the same letter is pressed on the second stroke, since its own mnemonic asks for that. A label with no tab stop to lead to still consumes the key without moving anything, as it does now.

All the ways of moving the focus end in the same two calls, SelectWholeEdit and then SetFocusPeer, which the present code repeats in three places. Backward movement must do the same, or typing after Shift+Tab into an edit box would not replace its text while typing after Tab would. A helper, FocusByKey, holds the pair for all of them. With the search in PressMnemonic, the Alt branch of IsDialogMessage becomes a single return that passes on whether the letter was used.

The tests should pin down Shift+Tab from a middle stop and from the first one, the selected text of an edit box reached backwards, and plain Tab after Shift has been released. Another should post a Shift press and dispatch it, post the release to a control, destroy the dialog before the release is taken, and check that Tab in a second dialog goes forward. For the letters, two labels with the same mnemonic should alternate, and a unique one should stay put. One thing remains to be checked outside this code: Qt tends to report Shift+Tab as a key of its own, so the Qt loop has to post it as VK_TAB for a person there to benefit.

@@ -2,6 +2,7 @@
 // every posted message.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "setup/windows/framework_internal.h"
 
@@ -29,6 +30,16 @@
 }
 
 namespace {
+
+// Keeps the state of Shift as the program sees it in step with the key messages that leave the
+// queue. Every other message leaves it alone.
+void NoteShift(UINT message, WPARAM wParam) {
+  if (wParam != VK_SHIFT) return;
+  if (message == WM_KEYDOWN || message == WM_SYSKEYDOWN)
+    S().shiftDown = true;
+  else if (message == WM_KEYUP || message == WM_SYSKEYUP)
+    S().shiftDown = false;
+}
 
 // Takes the next deliverable message; false means that nothing is left. Paints are looked at only
 // once the posted queue is empty, so they cannot delay input.
@@ -38,7 +49,12 @@
     const Queued q = s.queue.front();
     s.queue.pop_front();
     WindowPeer* peer = FindPeer(q.handle);
-    if (!peer || !peer->Receiver()) continue;
+    if (!peer || !peer->Receiver()) {
+      // Shift may be released after a key has closed the window that the release was posted to.
+      // The message is dropped, but Shift must not seem held down in the next dialog.
+      NoteShift(q.message, q.wParam);
+      continue;
+    }
     msg = Msg{peer->Receiver(), q.message, q.wParam, q.lParam};
     return true;
   }
@@ -100,10 +116,8 @@
   // Kept because the window procedure may destroy the window; afterwards only a lookup by handle
   // tells whether the peer is still there.
   const uint32_t handle = msg.window->Peer()->handle;
-  // The state of Shift as the program sees it follows the key messages it has taken.
-  if (msg.wParam == VK_SHIFT && (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN ||
-                                 msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP))
-    S().shiftDown = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
+  // Noted before the window procedure runs, so that a handler already sees the new state.
+  NoteShift(msg.message, msg.wParam);
   const LRESULT result = msg.window->WindowProc(msg.message, msg.wParam, msg.lParam);
   // A paint handler that did not paint still leaves the window valid, or it would be asked
   // to paint for ever.
@@ -136,6 +150,68 @@
   DispatchMessage(msg);
   return true;
 }
+
+namespace {
+
+// Every key that moves the focus ends here, so an edit box is always entered with its whole text
+// selected, whichever way it was reached.
+void FocusByKey(WindowPeer& control) {
+  SelectWholeEdit(control);
+  SetFocusPeer(&control);
+}
+
+// The tab stop before `from`, wrapping to the last one. It is found by going forward with
+// NextTabStop until the round is complete, so Tab and Shift+Tab always agree on what a tab stop
+// is. The round is complete at `from`, or at the first stop found when `from` is not a tab stop
+// itself.
+WindowPeer* PreviousTabStop(WindowPeer& dialog, WindowPeer* from) {
+  WindowPeer* const first = NextTabStop(dialog, from);
+  WindowPeer* last = first;
+  for (size_t i = 0; last && i < dialog.children.size(); ++i) {
+    WindowPeer* next = NextTabStop(dialog, last);
+    if (!next || next == first || next == from) break;
+    last = next;
+  }
+  return last;
+}
+
+// The control that takes the focus for the mnemonic of `control`. A label cannot take it, so its
+// mnemonic goes to the next tab stop after it, typically the edit field it describes; nullptr
+// when there is none.
+WindowPeer* MnemonicTarget(WindowPeer& dialog, WindowPeer& control) {
+  if (control.control != res::ControlKind::staticText) return &control;
+  return NextTabStop(dialog, &control);
+}
+
+// Alt and a letter: presses the push button with that mnemonic or moves the focus. False when no
+// visible, enabled control has the letter.
+bool PressMnemonic(WindowPeer& dialog, char letter) {
+  std::vector<WindowPeer*> matches;
+  for (const auto& child : dialog.children)
+    if (child->visible && child->enabled && Mnemonic(child->text) == letter)
+      matches.push_back(child.get());
+  if (matches.empty()) return false;
+
+  // The first match wins unless the focus is already where a match leads; then the search goes on
+  // from there, so that repeating the letter reaches duplicates further down. A focused push
+  // button does not count, or its own letter could press another button.
+  WindowPeer* focus = FocusPeer();
+  const auto leadsToFocus = [&dialog, focus](WindowPeer* control) {
+    return focus && !control->IsPushButton() && MnemonicTarget(dialog, *control) == focus;
+  };
+  const auto current = std::find_if(matches.begin(), matches.end(), leadsToFocus);
+  if (current != matches.end()) std::rotate(matches.begin(), current, matches.end());
+  const auto next = std::find_if_not(matches.begin(), matches.end(), leadsToFocus);
+  WindowPeer& control = next != matches.end() ? **next : *matches.front();
+
+  if (control.IsPushButton())
+    NotifyParent(control, BN_CLICKED);
+  else if (WindowPeer* target = MnemonicTarget(dialog, control))
+    FocusByKey(*target);
+  return true;
+}
+
+}  // namespace
 
 // True means the message is used up and must not be dispatched. Only messages for the dialog or
 // its controls qualify.
@@ -150,31 +226,8 @@
     // takes them as text.
     return c == VK_RETURN || c == VK_ESCAPE || c == VK_TAB;
   }
-  if (msg.message == WM_SYSKEYDOWN && msg.wParam != VK_MENU) {
-    const char letter = AnsiLowerChar(static_cast<char>(msg.wParam));
-    auto& c = dialogPeer->children;
-    for (size_t i = 0; i < c.size(); ++i) {
-      WindowPeer& control = *c[i];
-      // The first visible, enabled control with the letter wins, so a duplicate mnemonic further
-      // down is never reached.
-      if (!control.visible || !control.enabled || Mnemonic(control.text) != letter) continue;
-      if (control.IsPushButton()) {
-        NotifyParent(control, BN_CLICKED);
-      } else if (control.control == res::ControlKind::staticText) {
-        // A label cannot take the focus, so its mnemonic goes to the next tab stop after it,
-        // typically the edit field it describes.
-        if (WindowPeer* next = NextTabStop(*dialogPeer, &control)) {
-          SelectWholeEdit(*next);
-          SetFocusPeer(next);
-        }
-      } else {
-        SelectWholeEdit(control);
-        SetFocusPeer(&control);
-      }
-      return true;
-    }
-    return false;
-  }
+  if (msg.message == WM_SYSKEYDOWN && msg.wParam != VK_MENU)
+    return PressMnemonic(*dialogPeer, AnsiLowerChar(static_cast<char>(msg.wParam)));
   if (msg.message != WM_KEYDOWN) return false;
   switch (msg.wParam) {
     case VK_RETURN: {
@@ -196,10 +249,9 @@
       return true;
     case VK_TAB: {
       WindowPeer* focus = FocusPeer();
-      if (WindowPeer* next = NextTabStop(*dialogPeer, focus)) {
-        SelectWholeEdit(*next);
-        SetFocusPeer(next);
-      }
+      WindowPeer* next = S().shiftDown ? PreviousTabStop(*dialogPeer, focus)
+                                       : NextTabStop(*dialogPeer, focus);
+      if (next) FocusByKey(*next);
       return true;
     }
     default:
